Cut, Paste, Paste at End and Paste Over finish without any confirmation in the status bar, while a drop tells the user how many patches went into which library. After a paste, a user has to work out from the table what arrived and where. A cut gives no count either.

Please confirm these four commands in the status bar once they have taken place, in the collection window's existing wording: the number of patches cut, or the number put in and the library that received them. A refused command must not be announced as done. The messages after a drop stay as they are.

cutPatches, pastePatches, pasteAtEnd and pasteOver all end the same way: they call arrange with the model's edit and ignore what it returns. arrange answers true when the edit took place and false when it was refused, so each of these commands already has the information needed for a confirmation and drops it. dropPatches, by contrast, checks that answer and then shows a message built by collection::droppedText for five seconds. The gap is therefore in these four callers and not in arrange itself.

The words for the confirmations exist already. collection::deletedText is documented as the status bar's word after Delete or Cut, so a cut is meant to use it. collection::droppedText gives "Copied N patches into NAME." when its moved argument is false, and that sentence is just as true of a paste. I prefer these to new sentences written here, because the collection window's texts are shared between the Qt and the Win32 front-ends, and a sentence worded only in this file would let the two drift apart.

I could put the message inside arrange, since every one of these commands goes through it. However, arrange receives only an opaque function, so it knows neither the count nor whether patches arrived or left. It would need more parameters, and that means changing its declaration in the header. Letting each caller test the result keeps the signature and follows the pattern dropPatches already uses.

Three pastes and both branches of dropPatches then need the same call with the same duration, which makes five copies. I put it in a small function in an unnamed namespace, showArrival, which takes the status bar, the count, the moved flag and the receiving LibraryInfo. It needs no access to private members, so the class declaration stays untouched. dropPatches uses it too, and its local QString into goes away, because that only converted the path to QString and back to std::string. The drop still passes the same count, flag, path and 5000 milliseconds, so its messages should read exactly as before.

Take three patches on the clipboard and the current row on patch 3 of a library bank1.lib. Today pastePatches inserts them before patch 3 and the status bar gets no message from the paste. With the new lines arrange returns true, and showArrival shows "Copied 3 patches into bank1.lib." Cutting two patches today also ends without a message from cutPatches; afterwards it shows "Deleted 2 patches."

Refusals need care. If the model refuses an insertion, arrange shows the refusal and returns false, so the new condition skips the confirmation. pasteOver also has its own check for a run that would pass the library's end, and it returns before arrange is reached. With 64 patches in the library, four patches pasted over from patch 62 would need a patch 65, so the user still gets only the refusal. When the clipboard holds no patches or there is no place to paste, the early returns come first and nothing is said.

The library is looked up by index after arrange has returned, instead of holding on to a reference across the edit. pasteOver does have the info reference at hand, but the edit changes the model behind it, and the function already copies library and first out for that reason. An index stays valid here, because inserting or replacing patches changes a library's contents and not which libraries are open. The count comes from copied, a separate copy of the records which the edit does not touch. For the cut it comes from the patches vector, which is local to the function.

A test should trigger each of the four commands and compare the status bar's message with deletedText or droppedText for the known count and path. It should also cover a Paste Over that runs past the library's end, and check that no confirmation appears and that the library is unchanged. One copying drop and one moving drop are worth pinning as well, since both now go through showArrival, and a swapped moved flag would otherwise be easy to miss.

@@ -4,7 +4,8 @@
  * which runs it inside the table's row change, shows a refusal, and afterwards selects what the
  * model reports as the edit's places. Patches are passed around as indices into the collection,
  * not as table rows, so sorting the table does not make them point elsewhere. Places are a library
- * and a patch number counted from 1.
+ * and a patch number counted from 1. A cut, paste, delete or drop that took place is confirmed in
+ * the status bar, in the words of CollectionTexts.h.
  */
 #include "CollectionWindow.h"
 
@@ -57,6 +58,16 @@
 
 namespace sonafex {
 
+namespace {
+
+// Says in the status bar how many patches a paste or a drop put into a library. To be called only
+// once the edit has taken place: a refused one has already shown its refusal.
+void showArrival(QStatusBar* bar, std::size_t patches, bool moved, const LibraryInfo& library) {
+  bar->showMessage(QString::fromStdString(collection::droppedText(patches, moved, library.path)), 5000);
+}
+
+}  // namespace
+
 // Paints the small label that follows the pointer. Without rows or without a dragLabel function
 // the result is a null pixmap, which startDrag() takes as the sign to use the view's ordinary
 // drag.
@@ -216,7 +227,8 @@
 void CollectionWindow::cutPatches() {
   const std::vector<std::uint32_t> patches = selectedPatches();
   if (patches.empty() || !putOnClipboard(patches)) return;
-  arrange([&] { model_.removePatches(patches); });
+  if (arrange([&] { model_.removePatches(patches); }))
+    statusBar()->showMessage(QString::fromStdString(collection::deletedText(patches.size())), 5000);
 }
 
 void CollectionWindow::copyPatches() {
@@ -229,14 +241,16 @@
   const auto copied = copiedPatchesOf(QGuiApplication::clipboard()->mimeData());
   const auto place = pastePlace(false);
   if (!copied || !place) return;
-  arrange([&] { model_.insertPatches(place->first, place->second, *copied); });
+  if (arrange([&] { model_.insertPatches(place->first, place->second, *copied); }))
+    showArrival(statusBar(), copied->count(), false, model_.library(place->first));
 }
 
 void CollectionWindow::pasteAtEnd() {
   const auto copied = copiedPatchesOf(QGuiApplication::clipboard()->mimeData());
   const auto place = pastePlace(true);
   if (!copied || !place) return;
-  arrange([&] { model_.insertPatches(place->first, place->second, *copied); });
+  if (arrange([&] { model_.insertPatches(place->first, place->second, *copied); }))
+    showArrival(statusBar(), copied->count(), false, model_.library(place->first));
 }
 
 void CollectionWindow::pasteOver() {
@@ -255,7 +269,9 @@
     showRefusal(QString::fromStdString(collection::pasteOverRefusal(info.path, first, copied->count(), info.patches)));
     return;
   }
-  arrange([&] { model_.replacePatches(library, first, *copied); });
+  // The library is looked up again for the message, as info refers into the model too.
+  if (arrange([&] { model_.replacePatches(library, first, *copied); }))
+    showArrival(statusBar(), copied->count(), false, model_.library(library));
 }
 
 void CollectionWindow::deletePatches() {
@@ -316,20 +332,17 @@
     for (const std::uint32_t patch : *places)
       if (model_.patch(patch).library == library && model_.patch(patch).number == before) return false;
   }
-  const QString into = QString::fromStdString(model_.library(library).path);
   // A move needs the places. A move without them falls through to the insertion below, which puts
   // in copies and leaves the source as it is.
   if (action == Qt::MoveAction && places) {
     if (!arrange([&] { model_.movePatches(*places, library, before); })) return false;
-    statusBar()->showMessage(
-        QString::fromStdString(collection::droppedText(places->size(), true, into.toStdString())), 5000);
+    showArrival(statusBar(), places->size(), true, model_.library(library));
     return true;
   }
   const auto copied = copiedPatchesOf(data);
   if (!copied) return false;
   if (!arrange([&] { model_.insertPatches(library, before, *copied); })) return false;
-  statusBar()->showMessage(QString::fromStdString(collection::droppedText(copied->count(), false, into.toStdString())),
-                           5000);
+  showArrival(statusBar(), copied->count(), false, model_.library(library));
   return true;
 }
 
